The notifier gives no reason when it ends because its layout or window is missing, or when an address it should open is refused or fails to open. It should print a line naming the cause in these cases, so that a failed run can be diagnosed.

Two failures leave no trace today. openIfWebAddress calls openAddress only when isWebAddress accepts the text, and it says nothing otherwise. It also drops the bool that openAddress returns, so an opener that could not be started looks the same as a successful one. At launch, windowController is null either because storyboard is null or because instantiateController has no entry for identifier. Both cases go straight to terminateApplication, and the user sees a program that starts and ends without a word.

I report each cause where it is detected. openIfWebAddress is the right place for the address messages, because it alone can tell a refused address from a failed opening. Returning a bool would make every caller repeat the same reporting. At launch, testing storyboard again inside the existing null branch is enough to separate the two causes, so the assignment to windowController can stay as it is. I use printLine, which writes to standard output and is already declared in the header, so the helper can call it ahead of its definition. A dialog for these failures would make little sense, since one of them is that no window can be made.

Take the address text "news page". Under the present lines isWebAddress returns false and nothing happens; under the new lines the output is "Not a web address: news page", and still nothing is opened. If the storyboard exists but lacks VersionWindowController, the present lines end the program silently, while the new ones first print "No such window in the layout: VersionWindowController". With no storyboard at all, the message names kStoryboardName instead.

An accepted address that opens prints nothing extra, and the launch failure still terminates and returns as before. An empty address reaching the helper prints the prefix with nothing after it, which still states the reason. Tests should capture standard output for a refused address, a failed opening, a missing storyboard and a missing identifier, and check that a successful opening adds no line. Anything that reads the notifier's standard output will see the new lines, so I still have to check whether a consumer expects it to be empty in these cases.

@@ -39,9 +39,14 @@
   if (auto window = controller.view().window()) window->close();
 }
 
-// Only web addresses are handed on: any other counts as an address that does not parse.
+// Only web addresses are handed on: any other counts as an address that does not parse. An address
+// that is refused or cannot be opened is reported, so that the click does not fail unnoticed.
 void openIfWebAddress(const std::string& address) {
-  if (vop::platform::isWebAddress(address)) vop::platform::openAddress(address);
+  if (!vop::platform::isWebAddress(address)) {
+    printLine("Not a web address: " + address);
+    return;
+  }
+  if (!vop::platform::openAddress(address)) printLine("Failed to open address: " + address);
 }
 
 }  // namespace
@@ -70,7 +75,11 @@
   // is shown.
   windowController = storyboard ? storyboard->instantiateController(identifier) : nullptr;
   if (!windowController) {
-    // Without its window the program would wait for nothing: it ends.
+    // Without its window the program would wait for nothing: it names what is missing and ends.
+    if (storyboard)
+      printLine(std::string("No such window in the layout: ") + identifier);
+    else
+      printLine(std::string("No such layout: ") + kStoryboardName);
     terminateApplication();
     return;
   }
